OpticalDisc::availableContent() can report video CDs, Super Video CDs, video DVDs and video Blu-rays, but the Linux backend never does. A film DVD looks the same as a disc of backups: both read as Data. An application therefore cannot offer to play a video disc.

When a disc with a data track is mounted, its file system should be examined and the matching video kinds reported together with Data, whatever the letter case of the names on the disc. Discs that are not mounted should keep answering from the track counts alone. Reading directories during the call is acceptable.

availableContent() currently knows two facts about a disc: how many audio tracks and how many data tracks it has. A positive ID_CDROM_MEDIA_TRACK_COUNT_AUDIO sets Audio, and a positive ID_CDROM_MEDIA_TRACK_COUNT_DATA sets Data. The public ContentType enum also has VideoCd, SuperVideoCd, VideoDvd and VideoBluRay, and nothing in this function can set any of them. An application that tests for VideoDvd through this backend gets false for every disc.

The track counts cannot close that gap. A film DVD and a DVD of backups can both have one data track, so the numbers are identical. What separates them is the layout of the file system: each video format prescribes a directory in the root and an index file inside it. A DVD has VIDEO_TS with VIDEO_TS.IFO, a Blu-ray has BDMV with index.bdmv, a video CD has VCD with INFO.VCD, and a Super Video CD has SVCD with INFO.SVD.

There are two ways to see that layout. One is to open the device node and parse ISO 9660 and UDF here. That would work before mounting, but it needs read permission on the node and a good deal of parsing code, and UDF is not a small format. The other is to let the kernel do the parsing and look below the mount point. LinuxDeviceState already carries accessible and mountPoint for storage access, so the second way needs nothing new from the state. I choose it and accept that the video kinds are known only while the disc is mounted.

I want both the directory and the file to match, not the directory alone. An empty folder called BDMV on a backup disc says nothing about playable video, whereas the index file is what a player opens first. The four pairs go into a small table next to the content flag each one stands for, so the lookup code has no branch per format.

Letter case needs care. Depending on the file system and the mount options, the kernel may present ISO 9660 names in lower case, so a DVD can show video_ts/video_ts.ifo. An exact path test with QFile::exists() would miss that disc. I list the root's directories and compare each name with Qt::CaseInsensitive, then look for the file through a QDir name filter, which ignores case unless QDir::CaseSensitive is given. The path for the second step uses the name as it was found on the disc, not the one in the table.

The lookup belongs inside the branch for a positive data track count. A disc with no data track has no file system worth examining, so an audio CD costs no directory access. It also keeps the header's statement true that NoContent means neither kind of track was counted, because a video flag can then appear only together with Data. Existing callers that test the Data bit still find it set.

The mount point must be checked before it reaches QDir. QDir treats an empty path as the current directory, so an unmounted disc with an empty mountPoint would be judged by whatever directory the process runs in. I require accessible to be true and mountPoint to be non-empty. Testing accessible as well covers a state in which the old path might still be stored after unmounting; whether the manager always clears it still has to be checked, but the condition is correct either way.

Take a mounted film DVD with an audio count of 0, a data count of 1, accessible true and a mount point holding VIDEO_TS/VIDEO_TS.IFO. The present lines give Data, which is 0x02. With the lookup, the root listing yields VIDEO_TS, the table row matches, the file is found, and the result is Data | VideoDvd, which is 0x12. If the same disc is not mounted, the result is 0x02 before and after. A disc with 10 audio tracks and 1 data track that is not mounted stays at Audio | Data, which is 0x03.

I do not tie the formats to the physical type of the disc. A VIDEO_TS tree burned to a CD is still DVD video to a software player, and rejecting it because of the medium would hide content that is really there. The flags also combine: a disc that carries both VCD and VIDEO_TS layouts reports both kinds. If the mount point cannot be read, the listing is empty and the answer falls back to Data.

There are two consequences for callers. The call now reads directories on a mounted data disc, which can wait for the drive if the kernel has not cached them; the root is therefore listed once rather than once per format, and a second listing happens only for a directory whose name matches. The answer can also change when the disc is mounted or unmounted. I keep no copy of the result, because the facades are documented to ask the backend at each call, and an application can read the property again when accessibility changes. Code that compares the whole value with Data instead of testing the bit would notice the additional flags.

A test should point mountPoint at a temporary directory, set the data count to 1 and check each of the four layouts, with at least one of them in lower case. It should also pin down that a directory without its index file gives plain Data, that accessible set to false gives plain Data even when the path is valid, and that an empty mountPoint does so while the current directory contains a VIDEO_TS tree. A last case with a data count of 0 and a valid layout should give no video flag.

@@ -2,12 +2,61 @@
 #include "linuxopticaldisc.h"
 
 #include "linuxsizes.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 namespace Corvane {
 namespace Backends {
 namespace Linux {
 
 using Disc = Corvane::OpticalDisc;
+
+namespace {
+
+// What marks a video disc: a directory in the root of its file system and the index file that the
+// format puts there. Both must be present, so an empty "BDMV" folder does not make a Blu-ray video.
+struct VideoLayout
+{
+    const char *directory;
+    const char *file;
+    Disc::ContentType content;
+};
+
+const VideoLayout videoLayouts[] = {
+    {"VCD", "INFO.VCD", Disc::VideoCd},
+    {"SVCD", "INFO.SVD", Disc::SuperVideoCd},
+    {"VIDEO_TS", "VIDEO_TS.IFO", Disc::VideoDvd},
+    {"BDMV", "index.bdmv", Disc::VideoBluRay},
+};
+
+// Whether the directory at path holds a file of that name in any letter case: QDir's name filters
+// ignore case unless QDir::CaseSensitive is given.
+bool holdsFile(const QString &path, const char *file)
+{
+    const QStringList names{QLatin1String(file)};
+    return !QDir(path).entryList(names, QDir::Files).isEmpty();
+}
+
+// The video kinds whose layout is found below mountPoint; no bits set when there is none or the
+// directory cannot be read. Names are compared without regard to case, since an ISO 9660 file
+// system may be mounted with its names in lower case.
+Disc::ContentTypes videoContentBelow(const QString &mountPoint)
+{
+    Disc::ContentTypes content = Disc::NoContent;
+    const QDir root(mountPoint);
+    const QStringList directories = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &directory : directories) {
+        for (const VideoLayout &layout : videoLayouts) {
+            if (directory.compare(QLatin1String(layout.directory), Qt::CaseInsensitive) == 0
+                && holdsFile(root.filePath(directory), layout.file))
+                content |= layout.content;
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 LinuxOpticalDisc::LinuxOpticalDisc(LinuxDevice *device)
     : LinuxStorageVolume(device)
@@ -55,12 +104,18 @@
 Disc::ContentTypes LinuxOpticalDisc::availableContent() const
 {
     // The two track counts are tested apart, so a disc with 10 audio tracks and 1 data track gives
-    // Audio | Data, while counts of zero leave NoContent.
+    // Audio | Data, while counts of zero leave NoContent. The video kinds join Data and do not
+    // replace it. They are read from the mounted file system at each call, so they appear once the
+    // disc is mounted and are gone again when it is unmounted.
     Disc::ContentTypes content = Disc::NoContent;
     if (readNumber("ID_CDROM_MEDIA_TRACK_COUNT_AUDIO") > 0)
         content |= Disc::Audio;
-    if (readNumber("ID_CDROM_MEDIA_TRACK_COUNT_DATA") > 0)
+    if (readNumber("ID_CDROM_MEDIA_TRACK_COUNT_DATA") > 0) {
         content |= Disc::Data;
+        // An empty path must not get through: QDir would take it for the current directory.
+        if (state()->accessible && !state()->mountPoint.isEmpty())
+            content |= videoContentBelow(state()->mountPoint);
+    }
     return content;
 }
 
